At the plain scanning station, an operator with only a scanner cannot back out once the routing box is open, because "Clear" or "Exit" scanned there is handled as a routing code. "Clear" there should give up the product without saving, and "Exit" should close the window.

In routingEntered the trimmed text of routingBox becomes routing, and no test of its content follows. The function goes straight on to read the kept barcode for the history line and then to save. A command text therefore reaches the save as if it were a routing code, and CheckIn reports an unknown routing code as BadRouting. The product stays kept, so the operator has to reach for the mouse or keyboard to abandon it.

I compare routing with the two texts right after it is read, before anything belonging to the save runs. The guard above still applies, so a disabled routingBox or a missing check-in service ignores these texts as it ignores any other. IsCommandCode is not the right test here: it also accepts "0001", which is the ordinary pass code at this station, and it does not include "Exit". For "Clear" I call clearKept, because the window already uses it to forget a product. Calling only c->clear() would drop the barcode but leave the boxes filled.

For "Exit" I call close(), which returns false when the close event is refused. In that case the product should stay kept, and I select the text so that the next scan replaces "Exit" instead of being appended to it. The comparison is exact in letter case, so "clear" still goes to the save as a routing code. The comment at the top describes Enter in the routing box as a save, so it has to mention the two exceptions.

With a product accepted, "Clear" in routingBox today goes to the save and probably ends as BadRouting with the barcode still kept. With the change nothing is saved and keptBarcode() is empty afterwards. "0001" matches neither text and goes on to the save as before. A test should pin down both of these, check that "Exit" closes the window without saving a step, and check that a refused close leaves the barcode kept.

@@ -3,6 +3,8 @@
  * saves the step. The kept barcode lives in the CheckIn service, while the enabled state of
  * routingBox shows whether a save may be tried. After a save the window is cleared for the next
  * product and a line is added to the history.
+ * Two texts in the routing box are commands and save nothing: "Clear" gives the product up, and
+ * "Exit" closes the window.
  */
 #include "work_flow.h"
 
@@ -67,6 +69,19 @@
     CheckIn* c = checkIn();
     if (!c || !routingBox->isEnabled()) return;
     const QString routing = routingBox->toPlainText().trimmed();
+    // The command texts (exact letter case) are taken out here, because the save would treat them
+    // as routing codes.
+    if (routing == QLatin1String("Exit")) {
+        // When the close is refused the product stays kept, and the next scan replaces the
+        // selected command text.
+        if (!close()) routingBox->selectAll();
+        return;
+    }
+    if (routing == QLatin1String("Clear")) {
+        // Gives the product up unsaved and makes the window ready for the next one.
+        clearKept();
+        return;
+    }
     // Read before saving, because a successful save clears the kept barcode and the history line
     // still needs it.
     const QString barcode = c->keptBarcode();
